A source file, log or configuration file served from a site, such as `py`, `log` or `yaml`, goes out as `application/octet-stream`, so a browser offers it as a download when a reader follows the link. Markdown files already avoid this because they are sent as UTF-8 plain text. Please have `File_ContentType` give the same answer for common source code, configuration, log and text markup extensions, so that readers can look at these files in the browser. Markdown, the existing web types and unknown extensions must keep their present answers, and `get_MIME_type` should not change.

`File_ContentType` decides the content type in two steps today. It asks `MIME_type_Find` for a row, and if there is none it walks `kWebTypes` and compares `ext_low` with each `row.ext`. When neither step matches, it returns `kDefaultType`, which is `application/octet-stream`. Browsers treat that type as something to save, not something to display.

The list already makes one exception to this for readable files. The rows for `md` and `markdown` carry `text/plain; charset=utf-8`, and the comment above them says why: browsers download `text/markdown` instead of showing it. The same argument holds for a Python script, a YAML file or a log, but those extensions have no row, so they fall through to the default. The need is therefore to extend a decision that the code has already taken, not to introduce a new policy.

The simplest route would be more rows in `kWebTypes`, each repeating `text/plain; charset=utf-8`. I decide against it because about thirty rows would then spell out the same string, and a typing slip in one of them would be easy to miss. These files also differ in kind from the other rows: a web type names the format of the file, while here the format is deliberately passed over in favour of something the browser will display. A list of extensions that share one type says this directly.

So I add `kTextExtensions`, an array of extensions only, and `kTextType`, which holds the shared string once. A small helper, `IsShownAsText`, does the lookup with a range-based loop and the same exact comparison that `kWebTypes` uses. The Markdown rows move into the new array, because otherwise the rule for readable files would live in two places. Their answer does not change, since `kTextType` is the very string those rows hold now.

Precise types such as `text/x-python` are another option, but I do not want them. Browsers are not consistent about displaying text subtypes they do not know, and `text/markdown` is already avoided for exactly that reason. Plain text with a stated character set is the predictable choice.

Two inputs show the effect. For `L"py"`, the present function finds no row in either step and returns `application/octet-stream`. With the new lines the first two steps still find nothing, `IsShownAsText` finds `py` among the source code entries, and the result is `text/plain; charset=utf-8`. For `L"md"`, the present function returns `text/plain; charset=utf-8` from its row in `kWebTypes`. Afterwards the loop over `kWebTypes` passes it by and the helper matches it, so the returned text is identical.

Order matters if an extension ever appears in more than one list. The new lookup comes last, just before the default, so a row in `MIME_type_tbl` or `kWebTypes` always wins. That means an extension which already has a specific type cannot lose it by accident when somebody extends the text list. It also keeps the empty type from the row of three blanks intact, because that row is returned before either private list is reached.

Case handling stays as it is. The comparison in `kWebTypes` lowers nothing and relies on the caller to pass lower case, and the helper follows the same rule. `file_facts.cpp` passes the result of `Path_GetExtLow`, so a file named with `PY` should reach the function as `py`. A direct call with `L"PY"` still ends at the default, just as `L"CSS"` does, and the comment on the helper states this requirement.

The choice of extensions needs some care. I take prose markup and logs, common configuration formats and common source code. I leave out `ts`, because that extension also names MPEG transport streams, and sending a video as text would fill the page with garbage. The extension alone cannot settle which of the two it is, so `application/octet-stream` remains the safer answer, and a comment in the array records the reason so that nobody adds it as an obvious omission.

Declaring UTF-8 is an assumption about the contents of the files. An old batch file in a legacy code page would show wrong characters for anything beyond ASCII. I accept this, because Markdown already makes the same assumption, and without a declared character set the browser would have to guess. Such a file stays legible for the most part, and the bytes themselves are not altered by the content type.

`get_MIME_type` stays out of this. It reads only the row from `MIME_type_Find` and otherwise gives the default, so `L"md"` yields `application/octet-stream` there both now and later. Its callers in `request_handler.cpp` and `site_routes.cpp` ask for `L"htm"` and `L"html"`, so they have no use for the new list. I do add a sentence to its comment, because the two functions now differ for more extensions and a reader could otherwise expect them to agree. The overview at the top of the file and the comments on the default and on the precedence need the same attention, since they speak of a single private list. The examples in the header, such as `L"exe"` giving the default and `L"md"` giving plain text, remain correct without any alteration there.

A test should pin down one extension from each group, for example `log`, `yaml` and `py`, with the full string including the character set. It should also check that `md` and `markdown` keep their answer, that `css` still gives `text/css`, and that `exe` and `ts` still give `application/octet-stream`. A last check that `get_MIME_type(L"py")` returns the default would hold the boundary between the two functions. The existing comparisons of both functions against the rows of `MIME_type_tbl` should be unaffected, because that lookup still comes first.

@@ -1,8 +1,10 @@
 /*
  * Maps file extensions to content types through two tables. MIME_type_tbl is searched
- * case-insensitively by MIME_type_Find, which get_MIME_type and File_ContentType both use. A
- * private list of web types is consulted only by File_ContentType, and only after that table has
- * no row. Both functions fall back to application/octet-stream.
+ * case-insensitively by MIME_type_Find, which get_MIME_type and File_ContentType both use. Two
+ * private lists are consulted only by File_ContentType, and only after that table has no row:
+ * first the web types, then the extensions of readable files that are sent as plain text, so that
+ * browsers show them instead of downloading them. Both functions fall back to
+ * application/octet-stream.
  */
 #include "server/http/mime_type.hpp"
 
@@ -31,10 +33,14 @@
 
 namespace {
 
-// The answer of both get_MIME_type and File_ContentType when no row matches.
+// The answer of both get_MIME_type and File_ContentType when nothing they search matches.
 constexpr const wchar_t* kDefaultType = L"application/octet-stream";
 
-// Web types for extensions the table above has no row for.
+// The answer of File_ContentType for every extension in kTextExtensions.
+constexpr const wchar_t* kTextType = L"text/plain; charset=utf-8";
+
+// Web types for extensions the table above has no row for. Files shown as plain text have their
+// own list, kTextExtensions.
 constexpr MIME_type kWebTypes[] = {
     {L"css", L"text/css"},
     {L"js", L"text/javascript"},
@@ -46,9 +52,6 @@
     {L"xml", L"application/xml"},
     {L"xhtml", L"application/xhtml+xml"},
     {L"csv", L"text/csv"},
-    // Shown as text: browsers download text/markdown instead of showing it.
-    {L"md", L"text/plain; charset=utf-8"},
-    {L"markdown", L"text/plain; charset=utf-8"},
     {L"gif", L"image/gif"},
     {L"webp", L"image/webp"},
     {L"avif", L"image/avif"},
@@ -74,6 +77,54 @@
     {L"tar", L"application/x-tar"},
 };
 
+// Extensions of readable files, all sent as kTextType. Browsers download types such as
+// text/markdown or application/octet-stream instead of showing them.
+constexpr const wchar_t* kTextExtensions[] = {
+    // Text markup, logs and change listings.
+    L"md",
+    L"markdown",
+    L"rst",
+    L"adoc",
+    L"tex",
+    L"log",
+    L"diff",
+    L"patch",
+    // Configuration.
+    L"yaml",
+    L"yml",
+    L"toml",
+    L"ini",
+    L"cfg",
+    L"conf",
+    // Source code. "ts" is left out because it also names MPEG transport streams.
+    L"c",
+    L"h",
+    L"cc",
+    L"cpp",
+    L"hpp",
+    L"cs",
+    L"java",
+    L"go",
+    L"rs",
+    L"py",
+    L"rb",
+    L"lua",
+    L"sh",
+    L"bat",
+    L"ps1",
+    L"sql",
+    L"jsx",
+    L"tsx",
+};
+
+// Whether kTextExtensions has the extension, which must already be in lower case.
+bool IsShownAsText(const std::wstring& ext_low) {
+  for (const wchar_t* ext : kTextExtensions) {
+    if (ext_low == ext) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const MIME_type* MIME_type_Find(const wchar_t* ext_) {
@@ -94,20 +145,21 @@
 std::wstring get_MIME_type(const wchar_t* ext_) {
   const MIME_type* row = MIME_type_Find(ext_);
   // No row gives the default, so the result is never null. The row of three blanks returns its
-  // empty type as it stands.
+  // empty type as it stands. The private lists are not consulted, so L"css" and L"md" give the
+  // default here.
   return row != nullptr ? row->type : kDefaultType;
 }
 
 std::wstring File_ContentType(const std::wstring& ext_low) {
-  // The table's rows win over kWebTypes. An empty type from the row of three blanks is returned
-  // here too, meaning no Content-Type.
+  // The table's rows win over kWebTypes, and those win over kTextExtensions. An empty type from
+  // the row of three blanks is returned here too, meaning no Content-Type.
   if (const MIME_type* row = MIME_type_Find(ext_low.c_str())) return row->type;
   for (const MIME_type& row : kWebTypes) {
     // An exact wide-string comparison with nothing lowered, so the caller must pass the extension
     // already in lower case: "CSS" finds no row here.
     if (ext_low == row.ext) return row.type;
   }
-  return kDefaultType;
+  return IsShownAsText(ext_low) ? kTextType : kDefaultType;
 }
 
 }  // namespace leafpress
